The filter tests of the cheque lists can pass while the filters are broken. In the due-date cases for received and issued cheques, no cheque falls due before the start of the period, so a filter that ignores its start date goes unnoticed. The "every cheque" case asks for all cheques on a list that already shows them, so it passes even if the action does nothing. The tests should fail when the start date is ignored in either list, and when showing every cheque does not undo an earlier filter. The existing expectations must stay.

The weakness is in what the filter tests can detect. In issuedByDateAndReceivedHistory two issued cheques fall due 5 and 9 days ahead, and the period typed into TfrmFiltra2 runs from +1 to +6. Cheque 9 lies after the end, so the end date is tested, but neither cheque lies before the start. In listFilters the received cheques fall due 5, 9 and 40 days ahead and the period runs from +1 to +10. Cheque 40 tests the end date, and again no cheque tests the start.

Suppose the filter compared only the end date. With the present issued data, cheques due up to +6 means cheque 5 alone, which is the expected result. With the present received data, cheques due up to +10 means 5 and 9, which is also the expected result. Half of the period could be lost and both tests would still agree with it.

The "every cheque" row has a different cause with the same effect. Its branch triggers Vertodos1 on a window that has only just been opened and has had no filter applied. The three cheques are registered as ordinary received ones, so the list most probably shows all of them from the start. The expected numbers 5, 9 and 40 are then right before the action runs, and an action that did nothing would satisfy the row.

For the issued list I register a third cheque, number 2, and start the period at +3. Cheque 2 then falls before the period, cheque 5 inside it and cheque 9 after it, so the expected single row and the total of R$ 10 remain right. A filter without its start date would give cheques 2 and 5, which is two rows and R$ 20. Moving only the start date would not be enough, because with cheques 5 and 9 alone any start that keeps cheque 5 leaves nothing before the period.

For the received list I keep the period from +1 to +10 as it is and add a second due-date row from +6 to +10, which expects only cheque 9. Under a filter that ignores the start, this row would show 5 and 9 and fail. The period becomes two int columns, firstDay and lastDay, counted in days from m_today, so both rows share one branch. Adding a cheque that is already overdue would also test the start, but it would change the expected numbers of the "every cheque" row as well, and that mixes two concerns. The name, CPF and "every cheque" rows do not use the period and carry 0 in both columns. The two values are fetched inside the date branch, where they are needed.

For the "every cheque" row I first narrow the list with the name filter, using the same "cliente 9" answer as the name row, and check that one row is left. Only then do I trigger Vertodos1. If the action did nothing, the list would still hold cheque 9 alone instead of 5, 9 and 40. The check in between matters, because without it a name filter that failed to narrow the list would make the row as empty as it is today. The answer has to be queued before porNome1 is triggered, since the scripted dialogs cancel an input box when no answer is waiting.

I deliberately leave out a cheque due exactly on the first or last day. The filter is described as giving the cheques due in the period, which probably includes both ends, but that should be checked in the filter itself before a test fixes it. All the dates I use lie at least one day away from either end, so the new expectations do not depend on that choice.

Both lists need the stricter data even though the date windows share the ChequeDateFilter base and the lists share ChequeListWindow. They are separate window classes opened from separate lists, and each test drives its own one. The comments above both tests state the periods and what they keep, so they have to describe the new data too.

@@ -524,12 +524,12 @@
     QCOMPARE(count("CHEQUE_ENVIADO", "CPF_CNPJ = '12.345.678/0001-90'"), 1);
 }
 
-// Issued cheques 5 and 9 fall due 5 and 9 days ahead, so the range from +1 to +6 keeps only number
-// 5 and a total of R$ 10. Then a received cheque's history window must show its single
-// registration entry.
+// Issued cheques 2, 5 and 9 fall due that many days ahead. The range from +3 to +6 leaves one out
+// on each side, so both of its dates count, and keeps only number 5 and a total of R$ 10. Then a
+// received cheque's history window must show its single registration entry.
 void TestChequeWindows::issuedByDateAndReceivedHistory()
 {
-    for (const char *number : {"5", "9"}) {
+    for (const char *number : {"2", "5", "9"}) {
         ChequeRegistration issued = cheque(QString::fromLatin1(number), "10", false);
         issued.kind = ChequeKind::Issued;
         issued.situation = "EMITIDO";
@@ -540,7 +540,7 @@
     // The issued list opens TfrmFiltra2 for its date range, while the received list in listFilters
     // opens TfrmFiltra.
     WhenShown<TfrmFiltra2>([&](TfrmFiltra2 *dates) {
-        child<QDateEdit>(*dates, "DateTimePicker1")->setDate(m_today.addDays(1));
+        child<QDateEdit>(*dates, "DateTimePicker1")->setDate(m_today.addDays(3));
         child<QDateEdit>(*dates, "DateTimePicker2")->setDate(m_today.addDays(6));
         screenshot(*dates, "filtra2.png");
         QTest::mouseClick(child<QPushButton>(*dates, "Button1"), Qt::LeftButton);
@@ -563,16 +563,21 @@
 }
 
 // Cheques 5, 9 and 40 fall due that many days ahead. The range from +1 to +10 keeps 5 and 9, and
-// the lower-case "cliente 9" finds only "Cliente 9". Only cheque 5 carries the searched CPF. The
-// lists are in ascending order, and due date, number and insertion order agree on it.
+// the one from +6 to +10 also leaves out 5, which falls due before it starts. The lower-case
+// "cliente 9" finds only "Cliente 9". Only cheque 5 carries the searched CPF. The lists are in
+// ascending order, and due date, number and insertion order agree on it.
 void TestChequeWindows::listFilters_data()
 {
     QTest::addColumn<QString>("filter");
+    // The period in days from today; only the due date filter reads it.
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
     QTest::addColumn<QStringList>("numbers");
-    QTest::newRow("by due date") << "data" << QStringList{"5", "9"};
-    QTest::newRow("by name") << "nome" << QStringList{"9"};
-    QTest::newRow("by CPF") << "cpf" << QStringList{"5"};
-    QTest::newRow("every cheque") << "todos" << QStringList{"5", "9", "40"};
+    QTest::newRow("by due date") << "data" << 1 << 10 << QStringList{"5", "9"};
+    QTest::newRow("by due date, later start") << "data" << 6 << 10 << QStringList{"9"};
+    QTest::newRow("by name") << "nome" << 0 << 0 << QStringList{"9"};
+    QTest::newRow("by CPF") << "cpf" << 0 << 0 << QStringList{"5"};
+    QTest::newRow("every cheque") << "todos" << 0 << 0 << QStringList{"5", "9", "40"};
 }
 
 void TestChequeWindows::listFilters()
@@ -589,9 +594,11 @@
     TfrmCheque window;
     ShowAndActivate(window);
     if (filter == "data") {
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
         WhenShown<TfrmFiltra>([&](TfrmFiltra *dates) {
-            child<QDateEdit>(*dates, "DateTimePicker1")->setDate(m_today.addDays(1));
-            child<QDateEdit>(*dates, "DateTimePicker2")->setDate(m_today.addDays(10));
+            child<QDateEdit>(*dates, "DateTimePicker1")->setDate(m_today.addDays(firstDay));
+            child<QDateEdit>(*dates, "DateTimePicker2")->setDate(m_today.addDays(lastDay));
             QTest::mouseClick(child<QPushButton>(*dates, "Button1"), Qt::LeftButton);
         });
         child<QAction>(window, "porData1")->trigger();
@@ -608,6 +615,11 @@
         });
         child<QAction>(window, "porCPF1")->trigger();
     } else {
+        // The window opens with all three cheques listed, so the list is narrowed first: the
+        // action has to bring the other two back.
+        m_env.dialogs->answerText("cliente 9");
+        child<QAction>(window, "porNome1")->trigger();
+        QCOMPARE(child<DBGrid>(window, "DBGrid1")->model()->rowCount(), 1);
         child<QAction>(window, "Vertodos1")->trigger();
     }
     auto *grid = child<DBGrid>(window, "DBGrid1");
